The tests for opening the install root and folders below it mostly check only that a descriptor came back. Opening the wrong folder would therefore pass, and where the opened root is compared, the device is left out. Some refusals are checked by their words but not by the errno callers are promised, and a root identity differing only in its device is never tried. Make these tests check which folder was opened, by device and inode, and the errno of each refusal. Cover a path ending in a link too. Existing checks must stay, and the library must not change.

The functions under test here answer two things: a descriptor for a particular folder, or -1 with errno and a reason. The present checks take much less from them. Where an open should succeed, most of them look only at whether fd is at least 0. That tells me that some folder was opened, but not that it was the right one.

FoldersBelowAreOpenedStepByStepWithoutLinks shows this best. Its comparison is `fd >= 0 ? 0 : errno` against c.err, so for the three cases that open, the whole check is 0 against 0. Take the input "a//b/". It ought to open a/b, because empty parts are passed over. If the walk stopped at the empty part and returned the folder a, fd would still be valid, the expression would still give 0, and the case would pass. The input "" has the same weakness: any open folder satisfies it, although it should give the starting folder itself.

With the new lines, each opening case also names the folder it must reach. For "a//b/" that is "/a/b" below the root, and the identity of the open descriptor is compared with the identity of that path. A walk that stopped at a would give a's inode number, the two strings would differ, and the case would fail with both values printed.

AFolderIsReachedByLinksNoOtherUserCouldHavePut has a second gap. It sets errno to 0 before each call and then never reads it. The intention to check errno is plain, but the check is missing. installer.h promises -1 with errno, and EPERM for a refusal, so a caller may well branch on that value. For the path through "/open/own", a result of -1 with the right words and errno left at 0 passes today. I give the table an err column, with EPERM for the refusals and ENOENT for the missing folder, whose expected words are already the system's own text for that code.

The case through "/shared/other" needs care, because its outcome depends on whether lchown succeeded. The table already chooses the expected words by the variable other, and the new column chooses between EPERM and 0 in the same way. Without root's rights the link stays the user's own, the folder opens, and the expected folder is a/b as for the other links. The opened column can therefore name that folder in both situations, since it is read only when a descriptor came back.

I also add the path that ends in the link "/own" to that table. Every opening case there has a real folder as its last part, so a link in the last position is not exercised. The header says the function opens the folder as the system would, except that it is particular about whose links it follows. This link is the user's own and lies in the root, where "/own/b" is already followed through it. The expected folder is a, so this row also keeps the expected folder from being the same one everywhere.

For the comparison I use device and inode together. An inode number is unique only within one file system, so the line in TheRootIsRefusedWhenAFolderOnItsWayMayChange that compares st_ino alone accepts a folder on another device that happens to have the same number. Comparing path strings would not help either, because the point of these cases is that several spellings lead to one folder. The library already writes such a pair as "device:inode", and using the same form lets me compare with installer_root_identity directly.

The comparison is needed in five tests, so three small functions at the top of the file carry it: one formats a stat result, one takes a descriptor and one takes a path. Both of the last two can fail, and I do not want two failures to compare equal. Each therefore answers its own text when fstat or stat fails, neither of which has the form of an identity. An expected folder that is missing then shows up as a failed check.

TheRootAnotherPassOpenedIsTheOnlyOneTaken has a hole in what it refuses. It gives the library an identity with the right device and st_ino + 1, and expects the root to be turned away. If the device is 2049 and the inode is 131, the only foreign identity tried is "2049:132". A comparison that looked at the inode alone would pass, even though the comment just above says that the two numbers name one folder together.

In the new form the test also tries "2050:131" for the same example, so each number is wrong once while the other is right. For both I expect -1, EPERM and the same words about the folder no longer being the one the installer started with. The header says that a folder of any other identity is refused as the root, so both halves have the same basis. Offering two identities in a row is fine, since the test already relies on a later one replacing an earlier one.

The same test closes its first descriptor before reading installer_root_identity, and it learns the expected value from stat on the path. I take the identity from the descriptor before it is closed and compare that as well. This ties the reported identity to the folder that was actually opened. At the end of the test, after the true identity has been given back, the reopened root must again have that identity.

ErrorFileFolderIsReachedWithoutALinkInTheUsersOwnRoot needs errno set to 0 before its refused open. The line just before checks that errfile does not exist, and that kind of question may itself leave a value in errno. Without clearing it, an old code could be taken for this call's. The same root must then be accepted once it has been given back to root, and here too I check that the descriptor holds the root and not merely that it is open.

In the two loops whose tables now hold an error code, I copy errno into a local right after the call, before any other expectation runs. fstat and stat may set errno too, so the order matters: code first, then identity, then close. The descriptor is still closed only when it was opened, which keeps a failing case from leaking it or closing -1.

All of this rests on behaviour that the header states or that the neighbouring checks already assume, so these checks should hold for the library as it is. The existing expectations about words and about fd stay. The cases that need root's rights are still passed over or skipped as before, so a run without those rights gains the identity checks but not the EPERM for another user's link.

@@ -55,6 +55,24 @@
   if (command == kPlatformUiCommandOK) end_modal_window(context, 1);
   if (command == kPlatformUiCommandNot) end_modal_window(context, 0);
   return 0;
+}
+
+// The identity of a folder in the form installer_root_identity gives it, "device:inode". That a
+// descriptor is open does not say which folder it holds, so the tests compare identities. The
+// inode number alone would not do: it is unique only within one device.
+std::string folder_id(const struct stat &st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The identity of the folder open as fd, and of the folder a path leads to. On failure each
+// answers a text of its own that is no identity, so two failures never compare equal.
+std::string open_folder_id(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? folder_id(st) : std::string("no open folder");
+}
+std::string folder_id_at(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? folder_id(st) : "nothing at " + path;
 }
 
 // Adapts error_dialog_setup to the setup callback of run_modal_window. The untyped data must point
@@ -471,13 +489,17 @@
   EXPECT_FALSE(installer_append_error_file("more\n"));
   EXPECT_FALSE(exists(errfile));
   std::string why;
+  // Cleared so that a code left by an earlier call cannot be taken for this refusal's.
+  errno = 0;
   EXPECT_EQ(installer_open_root(&why), -1);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(why, "it is owned by another user (uid 65534)");
   // The same root is accepted once its owner is right again, so the refusal is decided at each
   // opening and not remembered.
   ASSERT_EQ(chown(root.c_str(), 0, 0), 0);
   int fd = installer_open_root(&why);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(open_folder_id(fd), folder_id_at(root));
   if (fd >= 0) close(fd);
   error("written now");
   // Only the last report is in the file. The ones refused earlier are not kept back and written
@@ -496,15 +518,29 @@
   ASSERT_GE(root_fd, 0);
   struct Case {
     const char *rel;
-    int err;  // 0: opened
-  } cases[] = {{"a/b/c", 0}, {"a//b/", 0}, {"", 0},          {"a/link/c", ELOOP},
-               {"a/link", ELOOP}, {"a/file", ENOTDIR}, {"a/../a", EINVAL}, {"a/none", ENOENT}};
+    int err;             // 0: opened
+    const char *opened;  // the folder it must be then, from the root; looked at only when opened
+  } cases[] = {
+      {"a/b/c", 0, "/a/b/c"},
+      {"a//b/", 0, "/a/b"},
+      {"", 0, ""},
+      {"a/link/c", ELOOP, ""},
+      {"a/link", ELOOP, ""},
+      {"a/file", ENOTDIR, ""},
+      {"a/../a", EINVAL, ""},
+      {"a/none", ENOENT, ""},
+  };
   for (const Case &c : cases) {
     // Cleared so that the code of an earlier failure cannot be taken for this one's.
     errno = 0;
     int fd = installer_open_folder_below(root_fd, c.rel);
-    EXPECT_EQ(fd >= 0 ? 0 : errno, c.err) << c.rel;
-    if (fd >= 0) close(fd);
+    int err = fd >= 0 ? 0 : errno;
+    EXPECT_EQ(err, c.err) << c.rel;
+    if (fd >= 0) {
+      // A walk that stopped too early would also give an open folder, but another one.
+      EXPECT_EQ(open_folder_id(fd), folder_id_at(root + c.opened)) << c.rel;
+      close(fd);
+    }
   }
   // The function leaves the starting descriptor open: it serves all the cases and is closed here
   // by its owner.
@@ -586,7 +622,7 @@
       ASSERT_GE(fd, 0) << said;
       struct stat st;
       ASSERT_EQ(fstat(fd, &st), 0);
-      EXPECT_EQ(st.st_ino, root_st.st_ino);  // the root itself
+      EXPECT_EQ(folder_id(st), folder_id(root_st));  // the root itself, by device and inode
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -601,20 +637,31 @@
 TEST_F(Support, TheRootAnotherPassOpenedIsTheOnlyOneTaken) {
   int fd = installer_open_root();
   ASSERT_GE(fd, 0);
+  // Taken while the descriptor is open: the identity told below must be that of this very folder.
+  std::string opened = open_folder_id(fd);
   close(fd);
   std::string identity = installer_root_identity();
+  EXPECT_EQ(identity, opened);
   struct stat st;
   ASSERT_EQ(stat(root.c_str(), &st), 0);
   // The identity is the device number and the inode number in decimal, joined by a colon. Together
   // they name one folder, whatever path leads to it.
-  EXPECT_EQ(identity, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-  // Another folder's identity: the root is refused.
-  EXPECT_TRUE(installer_expect_root_identity(std::to_string(st.st_dev) + ":" +
-                                             std::to_string(st.st_ino + 1)));
-  std::string why;
-  EXPECT_EQ(installer_open_root(&why), -1);
-  EXPECT_EQ(why, "it is no longer the folder the installer started with (another was put in its "
-                 "place)");
+  EXPECT_EQ(identity, folder_id(st));
+  // Another folder's identity: the root is refused. Each number is wrong once while the other is
+  // right, so a comparison that left one of them out would be found.
+  struct stat other_inode = st, other_device = st;
+  other_inode.st_ino += 1;
+  other_device.st_dev += 1;
+  for (const struct stat &other : {other_inode, other_device}) {
+    SCOPED_TRACE(folder_id(other));
+    EXPECT_TRUE(installer_expect_root_identity(folder_id(other)));
+    std::string why;
+    errno = 0;
+    EXPECT_EQ(installer_open_root(&why), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(why, "it is no longer the folder the installer started with (another was put in its "
+                   "place)");
+  }
   // Just two whole decimal numbers are accepted: "12" has no second one, "1:2:3" has one too many,
   // and "1:2x" has something left after the number.
   for (const char *bad : {"", "12", "1:2:3", "a:b", "1:2x"})
@@ -624,6 +671,7 @@
   EXPECT_TRUE(installer_expect_root_identity(identity));
   fd = installer_open_root();
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(open_folder_id(fd), identity);
   if (fd >= 0) close(fd);
 }
 
@@ -642,33 +690,45 @@
   // Without root's rights the link stays the user's own, and the table below then expects it to be
   // followed. The other cases are checked either way, and the skip is reported only at the end.
   bool other = lchown((root + "/shared/other").c_str(), 65534, 65534) == 0;
-  struct Case {
-    std::string path, why;  // "" for opened
+  const std::string a = root + "/a", b = root + "/a/b";
+  struct Case {
+    std::string path, why;  // why: "" for opened
+    int err;                // 0: opened
+    std::string opened;     // the folder it must be then; looked at only when opened
   } cases[] = {
-      {root + "/own/b", ""},
-      {root + "/shared/own/b", ""},
+      {root + "/own/b", "", 0, b},
+      {root + "/own", "", 0, a},  // the link itself is the last part
+      {root + "/shared/own/b", "", 0, b},
       {root + "/open/own/b",
-       "other users may write the folder holding the link " + root + "/open/own"},
+       "other users may write the folder holding the link " + root + "/open/own", EPERM, ""},
       {root + "/shared/other/b",
        other ? "the link " + root + "/shared/other on its way is owned by another user (uid 65534)"
-             : ""},
-      {root + "/a/../a/./b", ""},
-      {root + "/none/b", "No such file or directory"},
+             : "",
+       other ? EPERM : 0, b},
+      {root + "/a/../a/./b", "", 0, b},
+      {root + "/none/b", "No such file or directory", ENOENT, ""},
   };
   // Unlike installer_open_folder_below, this function accepts "." and ".." in a path. A folder
-  // that is missing gives the system's own error text and not a refusal.
+  // that is missing gives the system's own error text and code and not a refusal's EPERM.
   for (const Case &c : cases) {
     std::string why;
     errno = 0;
     int fd = installer_open_folder(c.path, &why);
+    // Kept at once, before another call can change it.
+    int err = fd >= 0 ? 0 : errno;
     EXPECT_EQ(fd >= 0, c.why.empty()) << c.path << ": " << why;
     EXPECT_EQ(why, c.why) << c.path;
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(err, c.err) << c.path;
+    if (fd >= 0) {
+      EXPECT_EQ(open_folder_id(fd), folder_id_at(c.opened)) << c.path;
+      close(fd);
+    }
   }
   // A name without a folder is taken from the current folder.
   vztest::ScopedCwd here(root + "/own");
   int fd = installer_open_folder("b");
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(open_folder_id(fd), folder_id_at(b));
   if (fd >= 0) close(fd);
   if (!other) GTEST_SKIP() << "not run as root: another user's link cannot be made";
 }
